When the directory watch stops hearing changes, it gives no sign of it. A failed read of the inotify descriptor, an overflowed event queue and a watched directory that is removed or unmounted all pass silently, so the window just shows stale content. Running into an inotify limit is also reported confusingly, for example as "No space left on device". Please log a warning for those three conditions, and have the two exceptions point to the relevant system limit. Debug output should also show what is watched, what arrives and when a batch is reported. Which changes are reported, and when, must stay the same.

The read loop in `readable` treats every result of `size <= 0` alike and breaks. That is right for the usual case, because the descriptor is non-blocking and an empty queue makes `read` return -1 with `EAGAIN`. But a real failure such as `EIO` takes the same exit, and `errno` is never looked at. From outside, a watch that can no longer read is indistinguishable from one where nothing happens.

The event loop has a similar blind spot. It acts only when `event.wd` matches a stored descriptor and the name is one of the registered `names`. Two events that concern the watch itself normally fail that test. `IN_Q_OVERFLOW` carries a `wd` of -1 and so matches no entry. `IN_IGNORED` carries a valid `wd` but no name, so an ordinary file name never matches it. Both are delivered whether or not the mask asks for them, so the information already arrives and is thrown away.

Take a directory with descriptor 1 and `names` holding `state.json`. If the directory is deleted, the kernel finally sends `wd` 1, mask `IN_IGNORED` and `len` 0. Today `name` becomes the empty string, `contains` returns false, and the loop moves on. Creating the directory again at the same path does not revive the old watch, so later writes go unheard with nothing in the log. With the new lines, the descriptor matches first, the `IN_IGNORED` bit is found, and a warning names the directory. The name test still fails, so nothing is put into `pending_`.

The exceptions have a different weakness: they do say something, but the text misleads. `inotify_add_watch` sets `ENOSPC` when the user's watch limit is reached, and the standard message for that code is about disk space. For `/etc`, `what()` typically reads "/etc: No space left on device", which sends the reader to `df`. I want it to read "/etc (inotify watch limit? see fs.inotify.max_user_watches): No space left on device". `inotify_init1` has the same problem with `EMFILE`, which can mean either the per-user instance limit or the process's own limit on open files, so the hint names both.

I put both hints into one small helper that builds the `std::system_error`. The type, the error code and the category stay as they are, and the text still begins with the directory or with "inotify_init1", so a caller that catches the exception or inspects `code()` gets what it gets now. For other codes, such as `ENOENT` for a missing directory, the text does not change at all. I considered logging just before the throw instead, but then the same fault would appear twice wherever the caller prints the exception, and the exception itself would still mislead.

For the log I use GLib's own macros, since this class already lives on the GLib main loop and needs no other facility. Conditions that mean lost changes are warnings. Routine activity is at debug level, which GLib hides unless it is asked for. Each message starts with "DirectoryWatch:", so it can be found even if the program sets no log domain.

The read failure needs some care about volume. If the error persists, the descriptor may stay ready, and `readable` may then be called on every turn of the main loop. An ordinary warning there could flood the log, so I use `g_warning_once`, which prints one time per process. The cost is that a later failure with a different `errno` is not printed, which I accept because the first one already shows that the watch is in trouble. `EINTR` stays quiet alongside `EAGAIN`: it is no fault, and unread events are still there at the next poll. I copy `errno` before doing anything else, so that no later call can overwrite it.

Overflow tempts me to go further and report every registered file as changed, since any of them might have been. That would probably be a sensible recovery, but it alters which paths the callback receives, and this work is about making the condition visible. For the same reason I do not re-add a watch after `IN_IGNORED`. The overflow warning says that changes may have been missed, because the lost events could just as well concern unregistered names.

The debug lines answer the next question, which is why the window did or did not refresh. `add` logs the file name together with the directory it is reported under. The widget window registers both `/etc/localtime` and `/etc/timezone`, for instance, so two files can share one entry. Each accepted event logs its path and its kind, which distinguishes a chmod from a finished write. A single event carries one kind, so a chain of tests that returns a literal is enough and allocates nothing.

`settled` logs the number of paths just before it calls `changed_`. If `state.json` is created and then written within one wait, the log has one line for "created", one for "written", and then a report of 1 changed path, because `pending_` is a set. The call to `changed_` and its argument are untouched, and so is the 60 ms wait.

A test should watch a file in a temporary directory, remove the directory, run the main context and expect the warning with the directory's path. It should also check that writing a registered file still yields exactly that path in the callback. For a missing directory, it can pin that the exception carries `ENOENT` and has no hint about limits. The limit and overflow cases depend on system settings, so they are better checked by hand. Any existing test that removes a watched directory while the loop still runs will now emit a warning, which matters only if warnings are made fatal there, and that still has to be checked.

@@ -23,11 +23,32 @@
 // the second a learner waits for the picture.
 constexpr guint settleMilliseconds = 60;
 
+// The standard texts mislead for the inotify limits: ENOSPC reads "No space left on device" when
+// the user's watches have run out. The limit to look at is named beside them.
+std::system_error failure(int error, std::string what) {
+  if (error == ENOSPC) what += " (inotify watch limit? see fs.inotify.max_user_watches)";
+  if (error == EMFILE) {
+    what += " (see fs.inotify.max_user_instances and the open file limit)";
+  }
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// What happened to a file, for the debug log. An event carries one kind only.
+const char* kindOf(std::uint32_t mask) {
+  if ((mask & IN_CLOSE_WRITE) != 0) return "written";
+  if ((mask & IN_MOVED_TO) != 0) return "renamed into place";
+  if ((mask & IN_MOVED_FROM) != 0) return "renamed away";
+  if ((mask & IN_CREATE) != 0) return "created";
+  if ((mask & IN_DELETE) != 0) return "removed";
+  if ((mask & IN_ATTRIB) != 0) return "attributes changed";
+  return "other event";
+}
+
 }  // namespace
 
 DirectoryWatch::DirectoryWatch(std::function<void(const std::set<std::filesystem::path>&)> changed)
     : changed_(std::move(changed)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (fd_.get() < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+  if (fd_.get() < 0) throw failure(errno, "inotify_init1");
   // Below drawing: a burst of file events never holds up a frame.
   source_ = g_unix_fd_add_full(G_PRIORITY_LOW, fd_.get(), G_IO_IN, &DirectoryWatch::readable, this,
                                nullptr);
@@ -47,7 +68,7 @@
   constexpr std::uint32_t mask =
       IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
   const int descriptor = ::inotify_add_watch(fd_.get(), directory.c_str(), mask);
-  if (descriptor < 0) throw std::system_error(errno, std::generic_category(), directory.string());
+  if (descriptor < 0) throw failure(errno, directory.string());
   // inotify returns the same descriptor for a directory already watched, so its files share one
   // entry and are reported under the path first given.
   auto found = std::ranges::find(watched_, descriptor, &Watched::descriptor);
@@ -56,6 +77,8 @@
     found = std::prev(watched_.end());
   }
   found->names.insert(file.filename().string());
+  g_debug("DirectoryWatch: watching %s, reported under %s", file.filename().c_str(),
+          found->directory.c_str());
 }
 
 gboolean DirectoryWatch::readable(gint fd, GIOCondition, gpointer data) {
@@ -65,7 +88,15 @@
     // Reads until the queue is empty; the non-blocking descriptor then makes read fail instead of
     // hanging the main loop.
     const ssize_t size = ::read(fd, buffer.data(), buffer.size());
-    if (size <= 0) break;
+    if (size <= 0) {
+      const int error = size < 0 ? errno : 0;
+      // An empty queue gives EAGAIN and a signal EINTR; neither is a fault. Any other error may
+      // return on every turn of the main loop, so it is logged once only.
+      if (error != 0 && error != EAGAIN && error != EINTR) {
+        g_warning_once("DirectoryWatch: reading inotify events failed: %s", g_strerror(error));
+      }
+      break;
+    }
     for (std::size_t offset = 0;
          offset + sizeof(inotify_event) <= static_cast<std::size_t>(size);) {
       inotify_event event;
@@ -74,9 +105,21 @@
       // while the offset below must skip the padding too.
       const std::string name =
           event.len > 0 ? std::string(buffer.data() + offset + sizeof event) : std::string();
+      // An overflow belongs to no directory: its wd is -1, which the search below never finds.
+      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        g_warning("DirectoryWatch: inotify queue overflowed; file changes may have been missed");
+      }
       for (const Watched& watched : self->watched_) {
-        if (watched.descriptor == event.wd && watched.names.contains(name)) {
-          self->pending_.insert(watched.directory / name);
+        if (watched.descriptor != event.wd) continue;
+        // The kernel's last word on a watch: nothing more is heard from this descriptor.
+        if ((event.mask & IN_IGNORED) != 0) {
+          g_warning("DirectoryWatch: %s was removed or unmounted; its watch has ended",
+                    watched.directory.c_str());
+        }
+        if (watched.names.contains(name)) {
+          const std::filesystem::path path = watched.directory / name;
+          g_debug("DirectoryWatch: %s: %s", path.c_str(), kindOf(event.mask));
+          self->pending_.insert(path);
         }
       }
       offset += sizeof(inotify_event) + event.len;
@@ -96,6 +139,7 @@
   // again.
   self->settle_ = 0;
   const std::set<std::filesystem::path> changed = std::exchange(self->pending_, {});
+  g_debug("DirectoryWatch: reporting %zu changed path(s)", changed.size());
   self->changed_(changed);
   return G_SOURCE_REMOVE;
 }
